In the interleaved decoding loop, each stream's state for a byte is written out twice, as loose variables with an a or b suffix. Every step on one stream is repeated by hand for the other, so a mixed-up suffix would compile and quietly decode garbage. The end-of-byte steps also test for failure between stages that already stop at the first failure. State what one stream holds and does for a byte once, and make finishing a byte a single guarded sequence. Decoded bytes, kept failures, byte counts and the interleaving of the two streams' predictions must stay as they are.

PairByte carries twelve reference members, and ten of them are five things held twice: a predictor, its contexts, the partial byte, the nibble state and a bit decoder, once for stream A and once for stream B. The remaining two are the guesses. decodeBytePair declares locals for nearly all of these and passes them in one long aggregate initialiser, where the order is the only thing that ties c8a to A and c8b to B.

The weakness is that all the A members share their types with the B members, apart from the two lambdas. If c8b and c8a change places in the initialiser, or if updateBit gets pa together with hb, the compiler has nothing to object to. The result is a stream trained with the other stream's state, which shows up only as wrong output. The correct pairing is currently maintained by reading suffixes.

The body of bit has the same shape. After the prediction it computes ya and yb, calls updateBit twice, shifts two partial bytes and steps two nibble states, eight statements for four ideas. The tail of predictPair adds two more, the squash of each stream's last component. None of these needs to know that another stream exists, so they belong to one stream and can be written once.

I want a StreamByte that holds one decoder, a reference to its predictor, its contexts, c8 and h4, and that offers the three steps a stream takes alone: prediction, decode and train. PairByte then keeps only two of these and the two guesses. With the state grouped, the predictor, contexts and partial byte of a stream travel under one name, and a mistake would have to mix a and b within a single call.

The interleaving itself must stay visible. predictPair exists so that A's and B's predictStep calls alternate component by component, and hiding that behind a method which predicts a whole stream would turn it into one stream after the other. So I leave the fold in predictPair spelled out with a.pr, a.h, a.c8, a.h4 and the same for b. The prefetches likewise stay all of A's, then all of B's.

An obvious further step is to put the guess into StreamByte as well, which would leave PairByte with two members. I decide against it. The comment on DecodingGuess says that it holds the copy of the machine in memory, and that a reference kept beside it would be read again after every store to a model table. A StreamByte with the guess inside would put exactly such references beside that copy. The guesses therefore remain separate locals, and I record the reason above PairByte.

The two lambdas codeA and codeB go away in favour of decode. They differ only in which decoder they capture, and they are the sole reason PairByte has the CodeA and CodeB type parameters. The call keeps its template arguments false and true, so the range is still selected without a branch and a failure is still kept in the decoder's fault. The argument is still U32(p) * 2 + 1, and k == 0 still marks the last bit.

The order within a bit also needs attention. Today both predictions are squashed, then A's bit is decoded, then B's, and only then does each stream train. I keep that sequence in bit: two prediction calls, two decode calls, two train calls. The one difference is that A's c8 and h4 now move on before B trains. B's training reads only B's state, so no value can depend on that.

A concrete byte makes the equivalence easy to follow. Suppose A's next byte is 65, with bits 0, 1, 0, 0, 0, 0, 0, 1. Under the present lines c8a starts at 1, becomes 2, then 5, and ends at 321 after eight steps, and ca is 321 - 256 = 65. Under the new lines a.c8 starts at 1 through its default initialiser, takes the same values in train, and ca is a.c8 - 256 = 65. The nibble switch still happens at k == 4, because stepHmap4 gets the same arguments.

The assertion that both predictors stand at a byte boundary moves into the StreamByte constructor. That is where c8 and h4 get their starting value of 1, so the check sits beside the assumption it protects. It still runs for both streams on every byte in a build with assertions, before the guesses are constructed.

The end of a byte has a different kind of repetition. deliver wraps its work in kept, finishPaired wraps the context program in a kept of its own, and then it asks s.failed() to decide whether to go on to deliver. finishAlone does the same around decodeBits. An exception already skips whatever follows it, so a single kept around the whole sequence says the same thing without the intermediate test. deliver then becomes a plain function that may throw, and its comment has to say so.

Take a paired stream with n equal to 3 whose context program throws. Today the first kept stores the exception, failed() is true, deliver is not called and n stays 3. With one guarded sequence, the throw from z.run leaves the lambda before deliver, the exception lands in the same fault, and n is again 3. If feed throws instead, the decrement after it is skipped in both forms. A negative n is never decremented in either. The early return in finishPaired for a byte that failed while its bits were decoded has to stay, because that fault was stored without a throw.

For finishAlone, dropping the test relies on decodeBits reporting failure by throwing and not by leaving something in fault. The decoder's own comments describe the deferring form as meant for bytes decoded together with another stream's, and decodeBits as having the errors of decodeBit, so this holds. The entry points pairable and decodePair, which the decompressor calls, keep their signatures and their meaning.

A test should decode two different blocks of the same model together and compare each output with the one from decoding it alone, with segments of unequal length so that finishAlone runs too. It should also cut the coded data of one stream and check that the other still gets its complete byte, and make one post-processor's output throw to check that its count does not move. Since this loop is tuned by timing, I also want to compare its speed before and after; I expect the grouped state to stay in registers once everything is inlined, but that still has to be checked.

@@ -58,20 +58,45 @@
 using PairGuess =
     DecodingGuess<LEVEL, pairPolicy(LEVEL).guessSecondNibble, pairPolicy(LEVEL).guessNextByte>;
 
-// The state of an interleaved byte: both streams' predictors, contexts,
-// partial bytes, bit decoders and guesses.
-template <int LEVEL, bool WIDE, typename CodeA, typename CodeB>
+// One stream's half of an interleaved byte: its decoder, its contexts and its
+// partial byte, with the steps of a bit that the stream takes on its own.
+template <int LEVEL, bool WIDE>
+struct StreamByte {
+  Decoder& dec;
+  Predictor& pr;
+  const Contexts h;
+  int c8 = 1;
+  int h4 = 1;
+
+  // Precondition: the predictor is at a byte boundary.
+  explicit StreamByte(Decoder& d) : dec(d), pr(d.pr), h(d.pr.z.h) {
+    assert(pr.c8 == 1 && pr.hmap4 == 1);
+  }
+
+  // The model's prediction, once all its components have predicted.
+  VESK_INLINE int prediction() const {
+    return pr.tables.squash(pr.p[BuiltinLayout<LEVEL>::n - 1]);
+  }
+  // Decodes bit number k under prediction p; a failure is kept in dec.fault.
+  VESK_INLINE int decode(int k, int p) {
+    return dec.decodeByteBit<false, true>(U32(p) * 2 + 1, k == 0);
+  }
+  // Trains on bit number k, of value y, and adds it to the partial byte.
+  VESK_INLINE void train(int k, int y, const ChosenFor<LEVEL, WIDE>& chosen) {
+    updateBit<LEVEL, WIDE>(pr, h, h4, y, chosen);
+    c8 = c8 * 2 + y;
+    h4 = stepHmap4(h4, y, k == 4);
+  }
+};
+
+// An interleaved byte: both streams' halves and their guesses. The guesses
+// are no part of the halves: each holds a copy of the machine in memory, and
+// a half's references beside it would be read again after every store to a
+// model table (DecodingGuess, lookahead.h).
+template <int LEVEL, bool WIDE>
 struct PairByte {
-  Predictor& pa;
-  Predictor& pb;
-  const Contexts& ha;
-  const Contexts& hb;
-  int& c8a;
-  int& h4a;
-  int& c8b;
-  int& h4b;
-  CodeA& codeA;
-  CodeB& codeB;
+  StreamByte<LEVEL, WIDE>& a;
+  StreamByte<LEVEL, WIDE>& b;
   PairGuess<LEVEL>& ga;
   PairGuess<LEVEL>& gb;
 
@@ -81,38 +106,31 @@
   // the contexts to the coded bits run at the same time; then each stream
   // trains on its bit.
   VESK_INLINE void bit(int k) {
-    ga(pa, ha, k, c8a);
-    gb(pb, hb, k, c8b);
-    int p[2];
+    ga(a.pr, a.h, k, a.c8);
+    gb(b.pr, b.h, k, b.c8);
     ChosenFor<LEVEL, WIDE> chosenA, chosenB;
+    constexpr auto all = std::make_integer_sequence<int, BuiltinLayout<LEVEL>::n>();
     if ((k & 3) == 3)
-      predictPair<true>(p, chosenA, chosenB,
-                        std::make_integer_sequence<int, BuiltinLayout<LEVEL>::n>());
+      predictPair<true>(chosenA, chosenB, all);
     else
-      predictPair<false>(p, chosenA, chosenB,
-                         std::make_integer_sequence<int, BuiltinLayout<LEVEL>::n>());
-    const int ya = codeA(k, U32(p[0]) * 2 + 1);
-    const int yb = codeB(k, U32(p[1]) * 2 + 1);
-    updateBit<LEVEL, WIDE>(pa, ha, h4a, ya, chosenA);
-    updateBit<LEVEL, WIDE>(pb, hb, h4b, yb, chosenB);
-    c8a = c8a * 2 + ya;
-    c8b = c8b * 2 + yb;
-    h4a = stepHmap4(h4a, ya, k == 4);
-    h4b = stepHmap4(h4b, yb, k == 4);
+      predictPair<false>(chosenA, chosenB, all);
+    const int pa = a.prediction();
+    const int pb = b.prediction();
+    const int ya = a.decode(k, pa);
+    const int yb = b.decode(k, pb);
+    a.train(k, ya, chosenA);
+    b.train(k, yb, chosenB);
   }
   // predictAll (paths.h) of both streams, component by component.
   template <bool LOOKUP, typename C, int... I>
-  VESK_INLINE void predictPair(int* p, C& chosenA, C& chosenB, std::integer_sequence<int, I...>) {
+  VESK_INLINE void predictPair(C& chosenA, C& chosenB, std::integer_sequence<int, I...>) {
     if constexpr (LOOKUP) {
-      (prefetchComponent<LEVEL, I>(pa, ha, c8a), ...);
-      (prefetchComponent<LEVEL, I>(pb, hb, c8b), ...);
-    }
-    ((predictStep<LEVEL, I, LOOKUP>(pa, ha, c8a, h4a, chosenA),
-      predictStep<LEVEL, I, LOOKUP>(pb, hb, c8b, h4b, chosenB)),
+      (prefetchComponent<LEVEL, I>(a.pr, a.h, a.c8), ...);
+      (prefetchComponent<LEVEL, I>(b.pr, b.h, b.c8), ...);
+    }
+    ((predictStep<LEVEL, I, LOOKUP>(a.pr, a.h, a.c8, a.h4, chosenA),
+      predictStep<LEVEL, I, LOOKUP>(b.pr, b.h, b.c8, b.h4, chosenB)),
      ...);
-    constexpr int last = BuiltinLayout<LEVEL>::n - 1;
-    p[0] = pa.tables.squash(pa.p[last]);
-    p[1] = pb.tables.squash(pb.p[last]);
   }
 };
 
@@ -122,19 +140,12 @@
 // nothing: a bit step of a built-in model has no failure of its own.
 template <int LEVEL, bool WIDE>
 VESK_INLINE void decodeBytePair(Decoder& da, Decoder& db, int& ca, int& cb) {
-  Predictor& pa = da.pr;
-  Predictor& pb = db.pr;
-  assert(pa.c8 == 1 && pa.hmap4 == 1 && pb.c8 == 1 && pb.hmap4 == 1);
-  const Contexts ha(pa.z.h), hb(pb.z.h);
-  int c8a = 1, h4a = 1, c8b = 1, h4b = 1;
-  auto codeA = [&da](int k, U32 p) { return da.decodeByteBit<false, true>(p, k == 0); };
-  auto codeB = [&db](int k, U32 p) { return db.decodeByteBit<false, true>(p, k == 0); };
-  PairGuess<LEVEL> ga(pa), gb(pb);
-  PairByte<LEVEL, WIDE, decltype(codeA), decltype(codeB)> byte{pa,  pb,  ha,    hb,    c8a, h4a,
-                                                               c8b, h4b, codeA, codeB, ga,  gb};
+  StreamByte<LEVEL, WIDE> a(da), b(db);
+  PairGuess<LEVEL> ga(da.pr), gb(db.pr);
+  PairByte<LEVEL, WIDE> byte{a, b, ga, gb};
   for (int k = 7; k >= 0; --k) byte.bit(k);
-  ca = c8a - 256;
-  cb = c8b - 256;
+  ca = a.c8 - 256;
+  cb = b.c8 - 256;
 }
 
 // Runs f on stream s, keeping what it throws in s's fault.
@@ -162,27 +173,26 @@
   return bits;
 }
 
-// Delivers byte c of s to its post-processor and counts it.
+// Delivers byte c of s to its post-processor and counts it. Throws what the
+// post-processor throws, the byte then not counted: to be called under kept.
 void deliver(PairStream& s, int c) {
-  kept(s, [&s, c] {
-    s.pp.feed(c);
-    if (s.n > 0) --s.n;
-  });
+  s.pp.feed(c);
+  if (s.n > 0) --s.n;
 }
 
 // Finishes the byte that startByte began, alone.
 void finishAlone(PairStream& s) {
-  int c = 0;
-  kept(s, [&s, &c] { c = s.dec.decodeBits(); });
-  if (!s.failed()) deliver(s, c);
+  kept(s, [&s] { deliver(s, s.dec.decodeBits()); });
 }
 
 // The end of an interleaved byte for one stream: its context program and
 // the delivery, unless the byte failed.
 void finishPaired(PairStream& s, int c) {
   if (s.failed()) return;
-  kept(s, [&s, c] { s.dec.pr.z.run(U32(c)); });
-  if (!s.failed()) deliver(s, c);
+  kept(s, [&s, c] {
+    s.dec.pr.z.run(U32(c));
+    deliver(s, c);
+  });
 }
 
 template <int LEVEL, bool WIDE>
